The rack's acceptance check is tested with a buffering excess only at 128-frame blocks, and no test shows a running rack warning about one. Cover an excess at 256-frame blocks, including the plug-in's warning and its dismissal once the excess is gone, so that this latency problem cannot go unreported unnoticed.

`Rack::IsAcceptable` takes a sample rate, a host block size and a buffering excess. The present assertions cover the excess with one call, `(48000, 128, 128)`, which must be false. The rack is documented to open a `BufferSizeWarningView` while the audio configuration is wrong, and a host with a changing block size is one of those cases. A rack that dropped the excess on its way from the engine to the check would still satisfy that static assertion. I therefore want one more direct case and one case that runs through the frame loop.

I choose 48000 Hz, 256 frames and an excess of 192. A block of 256 is the largest accepted size, so neither the rate nor the block size can open the page. With an excess of 0 these values are acceptable, and with 192 they must be refused. A 512-frame block would prove nothing here, because it is refused for its size alone. The `SetAudio` helper already takes an excess, so `Start` can keep its signature: the test calls `SetAudio` straight after it, before any frame runs.

In the running rack I expect a page that is not marked as a sample rate warning, and whose text contains both "variable buffer size" and "(192)". The number matters because it shows that the excess itself reaches the page, and not only the fact that something is wrong. Two fragments are enough here, in the same way as the neighbouring assertion looks for "small buffer sizes (128)"; the full wording belongs in a direct test of `MessageFor`. The third frame gives the page time to draw before its text is read.

The test then sets the excess back to 0, presses Escape and runs two frames. The second frame gives the rack a chance to open the warning again, which it must not do with acceptable values. I also assert that the rack is still there, because `Overlay()` probably returns null for an empty view stack too. I leave out whether the page stays open by itself after the excess clears, since this case is about detection and dismissal. Only tests change, so the program behaves as before.

@@ -193,6 +193,7 @@
     EXPECT_FALSE(Rack::IsAcceptable(48000, 0, 0));
     EXPECT_FALSE(Rack::IsAcceptable(96000, 128, 0));
     EXPECT_FALSE(Rack::IsAcceptable(48000, 128, 128));
+    EXPECT_FALSE(Rack::IsAcceptable(48000, 256, 192));
 }
 
 TEST_F(RackTest, TheRackIsTheBaseViewWithLightBackgroundAndTheModulePage)
@@ -323,6 +324,27 @@
     EXPECT_NE(text.find("small buffer sizes (128)"), std::string::npos) << text;
 }
 
+// Blocks of 256 frames pass by themselves, so the excess alone opens this page. Once the excess is
+// back at 0, Escape closes the page and the rack does not open it again.
+TEST_F(RackTest, AnExcessAloneOpensThePlugInsVariableBufferWarning)
+{
+    Start(juce::AudioProcessor::wrapperType_VST3, 48000, 256);
+    SetAudio(48000, 256, 192);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    auto* warning = OverlayAs<BufferSizeWarningView>();
+    ASSERT_NE(warning, nullptr);
+    EXPECT_FALSE(warning->IsForSampleRate());
+    EXPECT_NE(warning->GetShownMessage().find("variable buffer size"), std::string::npos);
+    EXPECT_NE(warning->GetShownMessage().find("(192)"), std::string::npos);
+    SetAudio(48000, 256);
+    Press(View::kKeyEscape, 27);
+    Frame();
+    Frame();
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_NE(TheRack(), nullptr);
+}
+
 // The posted text is acted on by the rack's next frame, which raises the patch's row count by one
 // and closes all views together. The frame after that builds the new rack, which is why the count
 // of rows is read from the patch and not from a view.
